The windowed tests go from the home screens into a drive and then look at the panels after a drive's end. Between those two points, nothing checks the running drive through the window's own events. We want coverage there: a finger pressed on the speed lever and dragged must set its value, and losing the window's focus must pause the drive and hold its timer and distance. A drive already paused or ended must not be paused again. A drive that never settles, or a failure-panel button that is absent, should fail with a clear message.

The fixture opens a real GameWindow off-screen and drives real content, so it is the place to check that window events reach the game. At present it covers two ends of the loop. One test taps through the menus until level 0 is present, and two others let the built-in driver finish level 1 and then read the result panels. What the player does in between, with the train moving, goes through Autopilot only, which sends its controls to lp::Input and not through the window.

Two window behaviours matter most in that middle part. The first is the speed lever, a Slider that takes its value from the pointer's x across its rectangle, on the press and on each move while held. The second is losing the focus: the window promises to pause a drive that runs, by a tap on the pause button queued for the next frame, and to leave a paused or ended drive alone. If the conversion from mouse position to canvas position, or the handling of the focus event, broke, the result panel checks could still pass.

To test a running drive I need the train to be moving first. driveToTheEnd has the right loop, but its stop condition is fixed to settled. I turn that loop into driveUntil, which takes the condition as a function and returns whether it was met. driveToTheEnd then becomes a call of it with the settled condition and the same options.

That also closes a gap in driveToTheEnd. Today the loop simply ends after 60 * 600 frames, that is 36000 steps or ten minutes of game time, whether or not the drive settled. The caller then reads whatever is there. If a drive got stuck, the completion test would stop at ASSERT_TRUE(d.completed) and print failReason, which is probably empty for a drive that never failed. With the new lines the same stuck drive first reports that it is not settled after ten minutes.

For "running" I want more than a non-zero speed. A tutorial panel over the lever would swallow the touch, and the test would then fail for a reason that has nothing to do with the window. So the condition asks for a speed of at least 10, no pause, a lever that is present, and a touch at the lever's centre that actually reaches the lever. The driver closes tutorial panels itself, so waiting for this condition should be enough. I infer that the pause button is free whenever the lever is.

Checking what a touch reaches already exists in the failure test, written out inline for its three buttons. It calls getComponent on engine().find(b) without looking at the result. If RetryBtn were not shown, find would return nullptr and the test program would most likely crash instead of naming the button. With inReach the same case gives false, and the message "RetryBtn cannot be tapped" appears. The comparison itself stays the same: handlerAt at the centre must return that very object.

The lookup of a widget's rectangle is also written twice, in tap and in the function given to MenuPilot. The two differ on purpose: tap polls the events and steps a frame, while the menu test polls and steps in its own loop. I therefore keep the two parts separate. touch only injects the press and the release, and tap adds the delivery. The menu test uses touch, so its frame count and its order of events do not change.

The lever test holds the finger down across frames. It presses at the centre and expects the middle of the range, then moves to a quarter of the width and expects a quarter of the range, then lifts and expects the value to stay. Starting at the centre matters, because that is the point known to reach the lever, and a held pointer stays with its slider while it moves. I do not go to the upper part of the range, since the script might limit the value to what the train can do.

An example with assumed figures: with a lever from 0 to 120 on a rectangle 300 pixels wide, the press must give about 60 and the move about 30. The tolerance is 1 + range / width, which is 1.4 here. It allows for rounding to a whole value and for one pixel lost when the position becomes a mouse coordinate. A lever that ignored the move would still read about 60 and fail clearly. I take the range from the view and the width from the widget, so the test holds no layout figures of its own.

The focus test sends injectFocusLost, lets pollEvents handle it and runs 30 frames, the same settling time that the panel tests use. Then the view must say paused and name its pause panel. I read the drive again after 120 more frames, two seconds of real time, and compare driveSeconds and distanceKm. Exact equality is right for both, because a standing clock gives a zero scaled step and nothing may creep. TearDown already puts the time scale back to 1, so the pause does not leak into the next test.

For the cases where nothing may happen I call pauseDrive directly, because it reports whether it queued a tap. It must return false for the drive that is already paused, and also after the completed drive and after the failed one. In the two result tests I place the check right after the outcome is asserted, before the panels are examined. A tap queued there by mistake would be reported before it could disturb the later checks.

All of these tests begin level 1 the way the play button does, with prepareDrive and then loadSceneNow. Those lines are now repeated in two tests and would be in four. I move them into startDrive, which returns the DrivePrep because the result tests need its fuel figure. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller stops on ASSERT_FALSE(HasFailure()). A failed start therefore still ends the test before any driving.

An alternative is to set the lever with Input::slider and to pause through the pause button's object name. Both would be shorter, but both go past the window, which is the part that lacks coverage. Another is to press the lever as soon as the level loads. Then the result would depend on the start signal and on opening panels, so I prefer to let the driver get the train going first.

The cost is two more loads of level 1 and a short drive in each, far less than the full drives already made here. The includes need array, cstdint and functional: the fixture already uses std::array and uint8_t without naming their headers, and std::function is new to it. The opening comment describes what is tested, so it has to mention the lever and the focus as well. No game code changes, and the panel checks keep their expected values.

@@ -1,6 +1,7 @@
 // The game's loop in the desktop window, off-screen, on the real content: the completion panel
-// of a drive driven to its end shows the stars and the earnings, and a finger can go from the
-// home screens into a drive. Skipped when the machine cannot open an OpenGL window.
+// of a drive driven to its end shows the stars and the earnings, a finger can go from the home
+// screens into a drive and move the speed lever there, and losing the focus pauses the drive.
+// Skipped when the machine cannot open an OpenGL window.
 //
 // LP_DOCS_SCREENSHOTS=DIR saves the result panels' frames there (complete.png, rate.png, failed.png; the
 // first is docs/complete.png).
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,17 +78,40 @@
         for (int i = 0; i < frames; ++i)
             engine().step(kStep);
     }
-    // A tap at the centre of the named widget through the window's own mouse events.
-    bool tap(const std::string& name) {
+    // The named widget's rectangle on the canvas; none when it is not shown.
+    std::optional<lp::Rect> rectOf(const std::string& name) {
         lp::GameObject* o = engine().find(name);
         auto* rt = o ? o->getComponent<lp::RectTransform>() : nullptr;
-        if (!rt) return false;
-        const lp::Vec2 w = window->toWindow(rt->canvasRect().center());
-        window->injectMouse(GameWindow::Mouse::Down, w.x, w.y);
-        window->injectMouse(GameWindow::Mouse::Up, w.x, w.y);
+        if (!rt) return std::nullopt;
+        return rt->canvasRect();
+    }
+    // One of the window's own mouse events at a point of the canvas, handled by the next deliver.
+    void mouse(GameWindow::Mouse kind, lp::Vec2 at) {
+        const lp::Vec2 w = window->toWindow(at);
+        window->injectMouse(kind, w.x, w.y);
+    }
+    void deliver() {
         window->pollEvents();
         step();
+    }
+    // A finger down and up at the centre of the named widget, not delivered yet.
+    bool touch(const std::string& name) {
+        const auto rect = rectOf(name);
+        if (!rect) return false;
+        mouse(GameWindow::Mouse::Down, rect->center());
+        mouse(GameWindow::Mouse::Up, rect->center());
         return true;
+    }
+    // A touch and the frame that takes it.
+    bool tap(const std::string& name) {
+        if (!touch(name)) return false;
+        deliver();
+        return true;
+    }
+    // The named widget is shown and is the one that handles a touch at its centre.
+    bool inReach(const std::string& name) {
+        const auto rect = rectOf(name);
+        return rect && session->input->handlerAt(rect->center()) == engine().find(name);
     }
     std::string text(const std::string& name) {
         lp::GameObject* o = engine().find(name);
@@ -105,12 +132,37 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 
-    void driveToTheEnd(lp::game::AutopilotOptions options = {}) {
+    // A level started as the play button starts it. Callers stop on HasFailure().
+    lp::app::DrivePrep startDrive(int level) {
+        lp::app::DrivePrep prep = lp::app::prepareDrive(session->contentRoots.front(), level);
+        EXPECT_TRUE(prep.started) << prep.error;
+        std::string error;
+        if (prep.started)
+            EXPECT_TRUE(engine().loadSceneNow("level" + std::to_string(level), &error)) << error;
+        return prep;
+    }
+    // The built-in driver at the controls until `done` holds; false when ten minutes do not do.
+    bool driveUntil(const std::function<bool(const lp::game::DriveView&)>& done,
+                    lp::game::AutopilotOptions options = {}) {
         lp::game::Autopilot pilot(engine(), *session->input, options);
-        for (int frame = 0; frame < 60 * 600 && !lp::game::readView().drive.settled; ++frame) {
+        for (int frame = 0; frame < 60 * 600; ++frame) {
+            if (done(lp::game::readView().drive)) return true;
             pilot.beforeFrame();
             step();
         }
+        return done(lp::game::readView().drive);
+    }
+    void driveToTheEnd(lp::game::AutopilotOptions options = {}) {
+        EXPECT_TRUE(driveUntil([](const lp::game::DriveView& d) { return d.settled; }, options))
+            << "the drive is not settled after ten minutes";
+    }
+    // A drive with the train moving and no panel over its speed lever.
+    void startRunningDrive(int level) {
+        startDrive(level);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(driveUntil([&](const lp::game::DriveView& d) {
+            return d.speed >= 10 && !d.paused && d.lever.present && inReach(d.lever.object);
+        })) << "the train does not get going";
     }
     void saveForDocs(const std::string& file) {
         const char* dir = std::getenv("LP_DOCS_SCREENSHOTS");
@@ -132,12 +184,7 @@
         GTEST_SKIP() << "the inventory screen is not in the content yet";
     std::vector<std::string> tapped;
     lp::game::MenuPilot menus(*session->input, [&](const std::string& name) {
-        lp::GameObject* o = engine().find(name);
-        auto* rt = o ? o->getComponent<lp::RectTransform>() : nullptr;
-        if (!rt) return false;
-        const lp::Vec2 w = window->toWindow(rt->canvasRect().center());
-        window->injectMouse(GameWindow::Mouse::Down, w.x, w.y);
-        window->injectMouse(GameWindow::Mouse::Up, w.x, w.y);
+        if (!touch(name)) return false;
         tapped.push_back(name);
         return true;
     });
@@ -168,15 +215,60 @@
     window->present();
 }
 
+TEST_F(HomeLoopWindowTest, AFingerMovesTheSpeedLeverOfARunningDrive) {
+    startRunningDrive(1);
+    ASSERT_FALSE(HasFailure());
+    const lp::game::LeverView lever = lp::game::readView().drive.lever;
+    ASSERT_TRUE(lever.interactable) << lever.object;
+    const auto rect = rectOf(lever.object);
+    ASSERT_TRUE(rect.has_value()) << lever.object;
+    const float range = lever.max - lever.min;
+    ASSERT_GT(range, 0.0f);
+    ASSERT_GT(rect->w, 0.0f);
+    // The value follows the finger across the lever, to a whole value and a pixel.
+    const float slack = 1 + range / rect->w;
+    const lp::Vec2 quarter{rect->x + rect->w * 0.25f, rect->center().y};
+    const auto value = [] { return lp::game::readView().drive.lever.value; };
+
+    mouse(GameWindow::Mouse::Down, rect->center());
+    deliver();
+    EXPECT_NEAR(value(), lever.min + range * 0.5f, slack);
+    mouse(GameWindow::Mouse::Move, quarter);
+    deliver();
+    EXPECT_NEAR(value(), lever.min + range * 0.25f, slack);
+    // Lifted, the finger leaves the lever where it was.
+    mouse(GameWindow::Mouse::Up, quarter);
+    deliver();
+    EXPECT_NEAR(value(), lever.min + range * 0.25f, slack);
+}
+
+TEST_F(HomeLoopWindowTest, LosingTheFocusPausesARunningDrive) {
+    startRunningDrive(1);
+    ASSERT_FALSE(HasFailure());
+    window->injectFocusLost();
+    window->pollEvents();
+    step(30);
+    const lp::game::DriveView before = lp::game::readView().drive;
+    ASSERT_TRUE(before.paused);
+    EXPECT_NE(before.pausePanel, nullptr);
+
+    // The drive stands still for as long as the pause lasts.
+    step(120);
+    const lp::game::DriveView after = lp::game::readView().drive;
+    EXPECT_TRUE(after.paused);
+    EXPECT_EQ(after.driveSeconds, before.driveSeconds);
+    EXPECT_EQ(after.distanceKm, before.distanceKm);
+    EXPECT_FALSE(window->pauseDrive()) << "a paused drive is paused again";
+}
+
 TEST_F(HomeLoopWindowTest, TheCompletionPanelShowsTheStarsAndTheEarningsOfTheDrive) {
     // Level 1 started as the play button starts it, driven to its end by the built-in driver.
-    const lp::app::DrivePrep prep = lp::app::prepareDrive(session->contentRoots.front(), 1);
-    ASSERT_TRUE(prep.started) << prep.error;
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneNow("level1", &error)) << error;
+    const lp::app::DrivePrep prep = startDrive(1);
+    ASSERT_FALSE(HasFailure());
     driveToTheEnd();
     const lp::game::DriveView d = lp::game::readView().drive;
     ASSERT_TRUE(d.completed) << d.failReason;
+    EXPECT_FALSE(window->pauseDrive()) << "a completed drive is paused";
     step(30);
 
     window->render(0);
@@ -220,13 +312,12 @@
 
 TEST_F(HomeLoopWindowTest, TheFailurePanelSaysWhyAndWhatCameBack) {
     // A driver who never stops overruns the first station.
-    const lp::app::DrivePrep prep = lp::app::prepareDrive(session->contentRoots.front(), 1);
-    ASSERT_TRUE(prep.started) << prep.error;
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneNow("level1", &error)) << error;
+    const lp::app::DrivePrep prep = startDrive(1);
+    ASSERT_FALSE(HasFailure());
     driveToTheEnd(lp::game::AutopilotOptions{true, false});
     const lp::game::DriveView d = lp::game::readView().drive;
     ASSERT_TRUE(d.failed);
+    EXPECT_FALSE(window->pauseDrive()) << "a failed drive is paused";
     step(30);
     window->render(0);
     EXPECT_EQ(text("Fail_Reason_TXT"), "Station Missed");
@@ -236,10 +327,7 @@
     EXPECT_EQ(text("Lvl_Total_Earning"), std::to_string(prep.fuel + d.hornEarn + d.wiperEarn));
     EXPECT_EQ(text("FailTotalCaption"), "Total returned");
     for (const char* b : {"FailHomeBtn", "RetryBtn", "UpgradeBtn"})
-        EXPECT_TRUE(session->input->handlerAt(
-                        engine().find(b)->getComponent<lp::RectTransform>()->canvasRect().center()) ==
-                    engine().find(b))
-            << b << " cannot be tapped";
+        EXPECT_TRUE(inReach(b)) << b << " cannot be tapped";
     saveForDocs("failed.png");
     window->present();
 
